The ion reference tests check each table's rows only as the F2 or F3 window first opens. Drawing an open window again is barely covered, and the step that says nothing is drawn when no window is open checks only the mark. I want the tests to show that each table in the cell-by-cell list comes back whole on a redraw and at no cost, that a redraw follows a changed sulfur spelling, that the F1 window also lies over F2, and that a redraw with nothing open leaves a blank screen blank. Otherwise a broken redraw could go unnoticed.

The loop over the cases opens one window with ShowPositiveReference or ShowNegativeReference, compares the listed rows through ExpectFramedRow, and stops there. RedrawOpenReference is a separate entry point with its own contract: it draws the open window again and gives the mark back. A fault in how it picks the window, or in what it draws, would pass every one of those cases.

The end of the marks test has a similar gap. Its comment says that with nothing open nothing is drawn and nothing is given back, but the only assertion is that itemMark is still 2. Only the second half of the comment is tested. If RedrawOpenReference painted a window while openReference is kNone and left the mark alone, the test would still pass.

The table list is the natural place for the main check, because every case already carries its expected rows. I could write a second test with its own list, but it would repeat the expectations or need the list moved out of its test. Running the same rows twice in the loop costs little and means that a table added later gets the redraw check as well. The row comparison then has two callers, so I give it a small helper, ExpectTableRows, and move the comment about stray text there.

The screen has to be wiped between the two comparisons. Without that, a redraw that does nothing would pass, since the first drawing would still be in the cells. Console offers ClearScreen, which blanks all the cells and leaves the question's state alone, so the redraw has to produce the window from openReference and the question. I also keep rows 16 and 25 from the first drawing and compare them afterwards. This covers the title and the frame lines without my having to write down a title for each table.

Take the sodium chloride case with the F2 window. Today row 17 is read once and must hold "H +1 hydrogen" at column 3. With the new loop the same text is read at opening, the screen goes blank, and the text must be back in row 17 after the redraw. A RedrawOpenReference that did nothing passes this case today; under the new loop it fails on row 17, which would be 80 blanks without even the side borders. The mark is compared with its value just after opening, so the check concerns only the cost of the redraw.

Spelling deserves its own test, because RespellSulfur changes the tables while a window may be open, and a redraw should read the tables as they are now. I ask a question on iron and sulfate, open F3 and find "SO -2 sulfate" at row 19, column 45. After the respelling and a redraw the same place must read "SO -2 sulphate", with itemMark still 3 after the one opening.

RespellSulfur exchanges each spelling with its alternate, so a second call restores the first one. I use that for F2: opening it shows "S +4,+6 sulphur" at row 18, column 64, and after the second respelling and a redraw the text is "S +4,+6 sulfur". That is one character shorter, so I read 15 cells and expect a trailing blank, which also catches a leftover final letter. The second opening takes the mark to 2, and the redraw must leave it there.

In the marks test, the assertions just before the kNone step look at F3, whose magenta shows at row 25, column 37. I add the matching check for F2 by setting openReference to kPositive and redrawing while F1 is still pinned. The F2 title must stand on row 16, the F1 corner at row 20, column 38, and row 25 must change from blue at column 37 to brown at column 38. The mark stays at 2 and the cursor column stays at 16.

The kNone step keeps its call and its mark check as they are, with F1 pinned. For the claim that nothing is drawn, I then unpin F1, clear the screen, redraw once more and require all 25 rows to be blank. Unpinning first keeps the check on the reference windows, since whether a pinned F1 window is drawn in that state is a different question. I compare the rows' text and not the whole ScreenBuffer, because its equality includes the cursor, and the comment promises nothing about that.

One case I leave alone is a question on persulfate, where the derivative table probably picks a family at random for each drawing. Comparing two drawings would then be wrong. The list avoids this, because its derivative case asks about hypobromite, whose family is fixed by the question. The comments at the top of the test source and above the case struct speak only of opening a window, so they need to mention the second drawing too.

@@ -5,7 +5,8 @@
  * start from AskQuestion with a compound chosen to reach one table. Data must be loaded before the
  * question is asked, because the question is built from the loaded ion tables. Two-line mode
  * serves the cell-by-cell checks, and font mode the checks of inline subscripts and raised
- * charges.
+ * charges. The tables checked cell by cell are also wiped from the screen and drawn again, since a
+ * redraw must bring back the same window without costing a mark.
  */
 #include "help/ion_reference.h"
 
@@ -42,9 +43,9 @@
 const Compound kSodiumAcetate{"sodium", kSingleState, "acetate"};
 const Compound kIronIIINitrate{"iron", kUpperState, "nitrate"};
 
-// One window opening and the rows it must show. A listed row with no cells must be blank between
-// its borders, while a row left out of the list is not checked, as with rows 17 to 20 of the
-// ammonium case.
+// One window and the rows it must show, both when it is opened and when it is drawn again. A
+// listed row with no cells must be blank between its borders, while a row left out of the list is
+// not checked, as with rows 17 to 20 of the ammonium case.
 struct TableCase {
   const char* what;
   Compound compound;
@@ -55,6 +56,12 @@
   bool positiveWindow;
   std::vector<std::pair<int, Cells>> rows;  // rows 17 to 24, each in full
 };
+
+// Cells not named are expected to be blank, so stray text anywhere in a listed row fails as well as
+// missing text.
+void ExpectTableRows(const Rig& rig, const TableCase& c) {
+  for (const auto& [row, cells] : c.rows) ExpectFramedRow(rig, row, cells);
+}
 
 // Every table in two-line mode, where each cell reads as plain text and the
 // subscripts stand on the row below.
@@ -214,9 +221,19 @@
       ShowPositiveReference(rig.s);
     else
       ShowNegativeReference(rig.s);
-    // Cells not named are expected to be blank, so stray text anywhere in the row fails as well as
-    // missing text.
-    for (const auto& [row, cells] : c.rows) ExpectFramedRow(rig, row, cells);
+    ExpectTableRows(rig, c);
+
+    // The screen is wiped first, so that whatever stands there afterwards comes from the redraw.
+    SCOPED_TRACE("up to and including the redraw");
+    const std::string top = rig.Row(16);
+    const std::string bottom = rig.Row(25);
+    const int mark = rig.s.question.itemMark;
+    rig.con.ClearScreen();
+    RedrawOpenReference(rig.s);
+    ExpectTableRows(rig, c);
+    EXPECT_EQ(rig.Row(16), top);
+    EXPECT_EQ(rig.Row(25), bottom);
+    EXPECT_EQ(rig.s.question.itemMark, mark);
   }
 }
 
@@ -314,6 +331,28 @@
   EXPECT_EQ(rig.Text(17, 38, 16), "C H O -1 acetate");
 }
 
+// A window that is open while the spelling changes shows the new one when it is drawn again.
+TEST(IonReference, RedrawFollowsTheSpelling) {
+  Rig rig;
+  rig.LoadData(false);
+  AskQuestion(rig, {"iron", kUpperState, "sulfate"});
+  ShowNegativeReference(rig.s);
+  EXPECT_EQ(rig.Text(19, 45, 13), "SO -2 sulfate");
+  RespellSulfur(rig.s.ions, rig.s.question, rig.s.ledger, rig.s.settings.questionType);
+  RedrawOpenReference(rig.s);
+  EXPECT_EQ(rig.Text(19, 45, 14), "SO -2 sulphate");
+  EXPECT_EQ(rig.s.question.itemMark, 3);
+
+  // A second respelling brings the first spelling back. It is one letter shorter, so the blank at
+  // the end shows that nothing of the longer word is left.
+  ShowPositiveReference(rig.s);
+  EXPECT_EQ(rig.Text(18, 64, 15), "S +4,+6 sulphur");
+  RespellSulfur(rig.s.ions, rig.s.question, rig.s.ledger, rig.s.settings.questionType);
+  RedrawOpenReference(rig.s);
+  EXPECT_EQ(rig.Text(18, 64, 15), "S +4,+6 sulfur ");
+  EXPECT_EQ(rig.s.question.itemMark, 2);
+}
+
 TEST(IonReference, DerivativeFamilies) {
   // The family of a chlorine derivative, as the font mode shows it.
   Rig rig;
@@ -395,9 +434,24 @@
   EXPECT_EQ(rig.At(25, 37).bg, kMagenta);
   EXPECT_EQ(rig.con.CursorCol(), 16);
 
+  // The F1 window lies over the F2 window in the same way, here beside its blue.
+  rig.s.question.openReference = OpenReference::kPositive;
+  RedrawOpenReference(rig.s);
+  EXPECT_EQ(rig.s.question.itemMark, 2);
+  EXPECT_EQ(rig.Text(16, 1, 40), "┌ F2 MULTI-OXIDATION STATES OF ELEMENTS ");
+  EXPECT_EQ(rig.Text(20, 38, 4), "┌ F1");
+  EXPECT_EQ(rig.At(25, 38).bg, kBrown);
+  EXPECT_EQ(rig.At(25, 37).bg, kBlue);
+  EXPECT_EQ(rig.con.CursorCol(), 16);
+
   rig.s.question.openReference = OpenReference::kNone;
   RedrawOpenReference(rig.s);  // nothing open: nothing drawn, nothing given back
   EXPECT_EQ(rig.s.question.itemMark, 2);
+  // With the F1 window closed too, a blank screen must stay blank.
+  rig.s.ledger.f1Pinned = false;
+  rig.con.ClearScreen();
+  RedrawOpenReference(rig.s);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.Row(row), Repeat(" ", 80)) << "row " << row;
 }
 
 }  // namespace
